The test of a second start says that with "Multiple Windows" set to "Y" a second copy runs beside the first. It makes that check after the first copy has already ended, so a program that ignored the preference would pass too. Make the check against a copy that is still running, and also check that with "N" a start runs normally once the earlier copy is gone. If the background copy never gets as far as its window, the test should say so promptly, and a failed check must not leave that copy running.

The block I care about is the last one in ASecondStartRaisesTheFirstAndEnds. Its comment promises that with "Multiple Windows" "Y" a second copy runs beside the first. By the time it runs, though, the test has already called waitpid on first and checked its exit status. No other copy is alive at that point, so "beside" describes something that never happens.

A concrete case shows what this costs. Suppose the program ignored "Y" and always treated the preference as "N". Under the present lines, the first copy is reaped, the second start finds nobody holding the lock, runs its 2 passes, exits with 0 and leaves second.out. Both checks pass. With a living copy in the background, that same program would refuse the second start, no log would be written, and the existence check would fail, which is the result I want.

There is a second weakness in the way the first copy is started. The loop polls its log for "Main: window" until a deadline of 60 seconds, and then the test carries on whether or not the line turned up. If the first copy exits at once, say with 127 because exec fails, the loop still sits out the full minute. The second start then probably runs normally, and the test complains that "the second copy started a run", which points at the wrong program. The wait should end as soon as the child has ended, and its outcome should be asserted.

Since I now need a background copy twice, I put the fork, the wait for the window and the collection of the exit status into a small class, BackgroundRun, next to runProgram. Duplicating the fork block would be the smaller step, but it would also duplicate the unasserted wait. I also considered extending runProgram with a background mode, but mrrun::Run goes through std::system and blocks until the program ends, so it cannot hold a copy open while another one starts.

The obvious cheap alternative is to keep one first copy alive for both halves: refuse a start under "N", switch to "Y", start again, and only then wait. I decide against it because the one copy would have to outlast two further starts, the second of them a complete run. A fresh background copy for the "Y" half needs only the margin that the "N" half already relies on: 400 passes have to last until the next start decides about the lock. I keep MR_RUN_FRAMES=400 for that reason.

The background copy for "Y" gets a preference store of its own, in a subfolder of the test's folder. The program writes preferences during a run, and two complete runs sharing one store could trip over each other in ways this test is not about. It does not weaken the meeting of the two, because the single-copy lock lives in the runtime folder and not in MR_HOME. Both sides still use mrrun::WorkDir() as XDG_RUNTIME_DIR, so they look for the same lock. The "Y" itself is read by the start under test, which keeps using dir.

For the "N" half, the first copy used to inherit MR_HOME from the setenv call. The class passes it explicitly as dir, which is the same value, so that copy runs with the same store as before. The setenv call has to stay, because Platform_SetUserPreference runs in the test process and writes to the store that this variable names. The class also creates the home folder, as mrrun::Run does for its own runs, since the subfolder for the other copy does not exist beforehand.

With the "Y" check moved onto a living copy, the moment after the first copy's end is free for something the test does not pin down yet. Under "N", the same command that was refused a moment ago should now run. I reuse second.out for this: the file must be absent while the first copy runs and present after a start that follows its end. That catches a lock that outlives its owner. The "Y" start then writes to beside.out, so that the file left by the earlier run cannot satisfy its check.

Process handling needs some care. Running() uses waitpid with WNOHANG, which reaps the child once it has ended, so it records the status and clears pid to keep later calls from waiting for a pid that is no longer ours. Wait() returns the exit status, or -1 for a child that was killed or never started. A failed fork leaves pid at -1, so WaitForWindow() returns false at once, and the assertion on it takes over from the old ASSERT_GE on the pid.

An ASSERT that fails returns from the test body, so the destructor has to deal with a copy that is still going. It sends SIGKILL and collects the child, which also happens before TearDown removes the folder the child writes to. The shell replaces itself through exec, so the pid is that of the program and the signal reaches the right process. On the passing path Wait() has already run and the destructor does nothing. This is what brings in signal.h.

I stop short of asserting that under "Y" the running copy's log lacks the "another start asked for the window" line. It is probably absent, but nothing here establishes whether the program still notifies the other copy when both are allowed. The exit status and the presence of the log already say that the second copy ran.

What the test pins down afterwards is three situations with one command shape: refused beside a running copy under "N", accepted under "N" once that copy has ended, and accepted beside a running copy under "Y". In both halves the background copy must also exit with 0. The price is one more background run of 400 passes and one more short run, which I find reasonable for a check that now tests what its comment says. The summary at the top of the file mentions only the refused case, so I extend it too.

@@ -1,7 +1,8 @@
 // The program's own wiring, run headless: the two module tables start in
 // their order, the data mounts in its order, a level named on the command
 // line is entered through the game states, the run ends with "SafeExit"
-// "YUP", a second start raises the first and ends, and the tokenizing mode.
+// "YUP", a second start raises the first and ends (or runs beside it where
+// the preferences allow that), and the tokenizing mode.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +34,65 @@
     *output += run.output;
     return run.status;
 }
+
+// The game program running in the background with a log file and the
+// preference store `home`, for other starts to meet: its single-copy lock is
+// taken where the runs of runProgram look for it.
+class BackgroundRun {
+public:
+    BackgroundRun(const std::string& logFile, const std::string& home) : log(logFile)
+    {
+        fs::create_directories(home);
+        const std::string command = std::string("cd ") + MR_GAME_DIR + " && XDG_RUNTIME_DIR='" + mrrun::WorkDir() +
+                                    "' MR_HOME='" + home + "' MR_PLATFORM=headless MR_RUN_FRAMES=400 exec ./mr -df " +
+                                    log + " >/dev/null 2>&1";
+        pid = fork();
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    // A run that was not waited for (a check failed) ends with its test.
+    ~BackgroundRun()
+    {
+        if (Running()) {
+            kill(pid, SIGKILL);
+            Wait();
+        }
+    }
+    // The run holds the lock once its log shows the window; false when it
+    // ended before that or a minute went by.
+    bool WaitForWindow()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Running() && std::chrono::steady_clock::now() < deadline) {
+            if (mrrun::ReadFile(log).find("Main: window") != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    // Waits for the end; the exit status, -1 when it did not exit.
+    int Wait()
+    {
+        if (pid > 0)
+            waitpid(pid, &status, 0);
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    bool Running()
+    {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0)
+            pid = -1;
+        return pid > 0;
+    }
+    std::string log;
+    pid_t pid = -1;    // -1 once it has ended
+    int status = -1;   // as waitpid gave it
+};
 
 // Each test has a folder of its own (its preference store, its logs).
 class ProgramSpineTest : public ::testing::Test {
@@ -96,36 +157,31 @@
     Platform_SetUserPreference(nullptr, nullptr, "Multiple Windows", "N");
     const std::string firstLog = (dir / "first.out").string();
     const std::string secondLog = (dir / "second.out").string();
-    // The single-copy lock is taken where the runs of runProgram look for it.
-    const std::string runtime = mrrun::WorkDir();
-    pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        std::string command = std::string("cd ") + MR_GAME_DIR + " && XDG_RUNTIME_DIR='" + runtime +
-                              "' MR_PLATFORM=headless MR_RUN_FRAMES=400 exec ./mr -df " + firstLog +
-                              " >/dev/null 2>&1";
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The first copy holds the lock once its log shows the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (mrrun::ReadFile(firstLog).find("Main: window") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    BackgroundRun first(firstLog, dir.string());
+    ASSERT_TRUE(first.WaitForWindow()) << mrrun::ReadFile(firstLog);
     std::string output;
     EXPECT_EQ(runProgram("-df " + secondLog, &output, 5, dir), 0) << output;
     EXPECT_FALSE(fs::exists(secondLog)) << "the second copy started a run";
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(first.Wait(), 0);
     EXPECT_NE(mrrun::ReadFile(firstLog).find("(S) Platform: another start asked for the window"), std::string::npos)
         << mrrun::ReadFile(firstLog);
 
-    // With "Multiple Windows" "Y" a second copy runs beside the first.
+    // Once the first has ended, the same start runs.
+    output.clear();
+    EXPECT_EQ(runProgram("-df " + secondLog, &output, 2, dir), 0) << output;
+    EXPECT_TRUE(fs::exists(secondLog)) << "the start after the first copy's end did not run";
+
+    // With "Multiple Windows" "Y" a second copy runs beside one that is still
+    // running (with a store of its own: the two do not write the same file).
     Platform_SetUserPreference(nullptr, nullptr, "Multiple Windows", "Y");
-    output.clear();
-    EXPECT_EQ(runProgram("-df " + secondLog, &output, 2, dir), 0) << output;
-    EXPECT_TRUE(fs::exists(secondLog));
+    const std::string otherLog = (dir / "other.out").string();
+    const std::string besideLog = (dir / "beside.out").string();
+    BackgroundRun other(otherLog, (dir / "other").string());
+    ASSERT_TRUE(other.WaitForWindow()) << mrrun::ReadFile(otherLog);
+    output.clear();
+    EXPECT_EQ(runProgram("-df " + besideLog, &output, 2, dir), 0) << output;
+    EXPECT_TRUE(fs::exists(besideLog)) << "the second copy did not run beside the other";
+    EXPECT_EQ(other.Wait(), 0) << mrrun::ReadFile(otherLog);
     Platform_SetUserPreference(nullptr, nullptr, "Multiple Windows", "N");
 }
 
